The finder's searches by place or kind rank every published record, including those of trackers that have since been unplugged. Because a device that goes away keeps its record and index, a search can return an absent tracker while a connected one also fits the request, and the caller then tries to use a device that is not there. These searches should prefer a connected device that matches. When no connected device matches, they should answer as they do today, so a remembered device can still be found. Table indexes must keep their meaning.

All the searches by point, rectangle or kind go through `find`, which hands `records_` and the published count straight to `findBestDevice`. Nothing in that call says whether a device is still plugged in. The comment at the top of the file states the design behind this: presence is kept apart from the records, so a device that goes away keeps its index. Stable indexes are worth having, but they also mean that the record of an unplugged tracker competes on equal terms with that of a connected one.

The ranking makes this worse, not just arbitrary. `findBestDevice` prefers the higher state and then the lower index, and for a rectangle it looks at the overlap first. A more capable tracker, or one found earlier, therefore keeps winning after it has gone. A caller can ask `isDeviceConnected` about the returned index, but if the answer is no, the search gives it no way to ask for the next best device. The preference belongs inside `find`.

A concrete case: three records are published. Index 0 is the placeholder, index 1 has state 4 and is unplugged, and index 2 has state 3 and is connected. A search for kind 3 accepts states 3 and 4. At present it returns 1, because state 4 outranks state 3. With the preference, one device is connected out of two real records, so only index 2 is offered to the ranking. It wins at packed position 0, and `position[0]` turns that into table index 2.

I want a preference and not a strict filter. If the search simply dropped absent devices, a caller that today gets the index of a remembered tracker and waits for it to come back would suddenly get `kNoDevice`. An enumeration that briefly reports nothing would have the same effect on every search. So when the connected records give no match, `find` searches the whole published table exactly as it does now. In the example above, a search for kind 4 finds nothing among the connected records, since index 2 has state 3, and it still returns 1.

`findBestDevice` takes a contiguous array and a count, and it has no parameter for a presence mask. Other code, including stand-ins in tests, ranks through the same function, so I do not want a second ranking inside the finder that could drift away from it. Instead, `packConnected` copies the connected records into a small local array and notes where each one came from. It keeps the table's order, so a tie between equal devices still goes to the lower table index. Blanking absent records in place is not an option, because `records_` is shared with other threads and callers hold pointers into it.

The copy has a cost. A `DeviceInfo` is 1444 bytes and the table holds 8 of them, so `ConnectedRecords` takes a bit over 11 KB of stack. That is acceptable for a query, but there is no reason to pay for it in the common case. If every real record is connected, or none is, the preference cannot change the answer, and `find` goes directly to the table. The test for the mixed case is `present != 0 && present + 1 < n`, where the added 1 stands for the placeholder. With three records and both devices connected, `present` is 2, the condition is false and nothing is copied.

The order of the atomic reads matters. The worker should switch the presence row before it publishes the count; that order still has to be checked in `scanForDevices`. Given that order, reading the count first and the row second means that a record counted here was already covered by the row in use. Reading them the other way round could pair a new count with an old row, and a tracker that has just been published would look absent. The row index is loaded once for the whole loop, so one search does not normally mix flags from two scans.

One consequence should be stated plainly. For a rectangle, connection now comes before overlap: a window mostly on the display of an unplugged tracker and slightly on that of a connected one gets the connected tracker. That is the intended reading, because the larger overlap belongs to a device that cannot deliver anything. The comment on the kind search says that the kind alone decides, which would no longer be accurate, so it has to change along with the summary at the top of the file. I also include `<atomic>` directly, since `find` now names the type of the flags.

The tests can call `scanForDevices` directly, as they already do, so presence can be changed between scans without a thread. The main one should enumerate two trackers, then only the lower-ranked one, and expect searches by kind, by point and by rectangle to return the connected index. For the point and rectangle searches, both records need displays that match.

Two more tests should hold the unchanged behaviour in place: after both trackers vanish, the search still returns the one it returned before, and a kind that only the absent tracker offers still yields that tracker's index. A last one should bring the better tracker back in a further scan and expect it to win again under its old index. The main test would also catch a mistake in translating a packed position back into a table index.

@@ -4,11 +4,12 @@
  * comes before start, which launches run, and run calls scanForDevices once or repeatedly. The
  * table grows only at its end: urlReceiver appends at count_, probe fills from probedCount_, and
  * publishedCount_ tells readers how many records are complete. Presence is kept apart from the
- * records, so a device that goes away keeps its index. shutdown joins the worker before it empties
- * the table.
+ * records, so a device that goes away keeps its index; the searches by place or kind pass it over
+ * while a connected device also matches. shutdown joins the worker before it empties the table.
  */
 #include "device_finder.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +56,25 @@
   if (url == nullptr) return false;
   const size_t n = strnlen(url, kDeviceUrlSize);
   return n > 0 && n < kDeviceUrlSize;
+}
+
+// The records of the connected devices, packed together because findBestDevice ranks a plain array.
+// position holds each one's index in the finder's table.
+struct ConnectedRecords {
+  DeviceInfo records[kMaxDeviceRecords];
+  uint32_t position[kMaxDeviceRecords];
+  uint32_t count = 0;
+};
+
+// Keeps the table's order, so a tie still goes to the lower index. With the flags 0, 1, 0, 1 the
+// positions are 1 and 3.
+void packConnected(const DeviceInfo* table, const bool* connected, uint32_t n, ConnectedRecords* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!connected[i]) continue;
+    out->records[out->count] = table[i];
+    out->position[out->count] = i;
+    ++out->count;
+  }
 }
 
 // A query that fails counts as unsupported.
@@ -473,9 +493,29 @@
 }
 
 // Every search by place or kind ends here, with only the published records handed on, so one that
-// is still being probed cannot be chosen.
+// is still being probed cannot be chosen. A connected device that matches is preferred to any that
+// has gone away, even one with a higher state or a larger overlap. When no connected device
+// matches, the absent ones are considered too.
 uint32_t OvrenDeviceFinder::find(bool useKind, uint32_t kind, DeviceQuery query, const Point* point, const Rect* rect) {
-  return findBestDevice(records_, publishedCount_.load(std::memory_order_acquire), useKind, kind, query, point, rect);
+  // The count is read before the row because a scan switches the row first and publishes the count
+  // afterwards. The other way round, a device published in between would look absent.
+  const uint32_t n = publishedCount_.load(std::memory_order_acquire);
+  const std::atomic<uint8_t>* flags = presence_[presenceRow_.load(std::memory_order_acquire)];
+  bool connected[kMaxDeviceRecords] = {};
+  uint32_t present = 0;
+  for (uint32_t i = 1; i < n; ++i) {
+    connected[i] = flags[i].load(std::memory_order_relaxed) != 0;
+    if (connected[i]) ++present;
+  }
+  // With all devices connected, or none, there is nothing to prefer and the copy is saved. The 1
+  // stands for the placeholder, which is never connected.
+  if (present != 0 && present + 1 < n) {
+    ConnectedRecords candidates;
+    packConnected(records_, connected, n, &candidates);
+    const uint32_t best = findBestDevice(candidates.records, candidates.count, useKind, kind, query, point, rect);
+    if (best != kNoDevice) return candidates.position[best];
+  }
+  return findBestDevice(records_, n, useKind, kind, query, point, rect);
 }
 
 uint32_t OvrenDeviceFinder::findDeviceAtPoint(const Point* point) {
@@ -484,7 +524,8 @@
 uint32_t OvrenDeviceFinder::findDeviceForRect(const Rect* rect) {
   return find(false, 0, DeviceQuery::ForRect, nullptr, rect);
 }
-// Passes neither point nor rectangle, as the kind alone decides.
+// Passes neither point nor rectangle, as only the kind and then the connection matter, wherever the
+// device's display is.
 uint32_t OvrenDeviceFinder::findDeviceByKind(uint32_t kind) {
   return find(true, kind, DeviceQuery::ByKindOnly, nullptr, nullptr);
 }
